Spikes, buttons and arrows go to the render target wherever they lie in the level, even when the camera is far away from them. A spike or button out of sight still costs its own draw call, and arrows stuck in distant walls still go into the arrow batch each frame, so long levels pay for things nobody sees. Make these three kinds of object cost no drawing while they lie clearly outside the target's current view. The picture must stay the same, including for objects partly across the view's edge, for a turned or zoomed view, and for the stacking order of the arrows.

`drawPics` ends each iteration with `target.draw(s)`, and `drawBoutons` ends its own with `target.draw(button)`. Neither call depends on where the target's view is. In `drawCreaturesAndArrows`, each arrow adds its vertices to `arrowQuads`, and the whole vector goes out in a single draw. The single draw keeps the call count low, but the vector still grows with every arrow in flight or stuck, and the comment there says that arrows pile up in the walls.

What lies outside the view is clipped by the graphics library anyway, so this work never reaches the picture. That makes it safe to skip, provided the test never rejects something that would have painted a pixel. I therefore want a test that may keep a little too much, but that does not drop a sprite touching the edge.

The view has to come from the target and not from the level's own camera fields. The editor also calls `drawPics`, with its own drawing area, and its scrolling probably does not follow the level's camera. `target.getView()` is right for both callers. I take the square from -1 to 1, which is what the view's transform maps the visible area onto, and send it back through `getInverseTransform()`. `transformRect` returns the upright box around the result, so zoom is handled, and a turned view gives a box that is larger than the visible area, never smaller. I widen that box by one level pixel on each side, so that floating-point rounding cannot drop an image that only just reaches the edge.

For spikes and buttons, I compare this box with the sprite's `getGlobalBounds()`, taken after the position is set. For buttons I could test `b.rect` instead, and do so before choosing the image, but that would assume that the image never extends past the rectangle. The sprite's bounds describe what is painted, including origin, rotation and texture size. The cost is that an unseen button still has its image chosen, which I accept for an exact test. A sprite without an image has empty bounds and is skipped, and drawing it paints nothing today either.

Arrows need something different, because they do not go through a sprite draw here. `addTo` appends vertices, so I note the size of the vector before the call, compute the box around what was appended, and shrink the vector back if that box misses the visible area. Testing `tip` with a guessed arrow length would avoid building the vertices, but it would tie this layer to the size of the arrow image. Shrinking a vector keeps its capacity, so the point of the static vector is preserved. The arrows that remain are still added in list order, which their blending needs. If an arrow appends nothing, there is no first vertex to read, so that case must be checked before the box is computed.

Take a view of 640 by 480 centred on (320, 240). The widened box runs from -1 to 641 horizontally and from -1 to 481 vertically. A button whose rectangle starts at x1 = 700, y1 = 100 is placed at (708, 108) with its origin at 8, so the left edge of its image is at 700. Today it costs a draw call; with the test, 700 is beyond 641 and it is skipped. A button with x1 = 632 has its left edge at 632, overlaps the box, and is drawn exactly as now.

For a spike at x = 1000, y = 100 with angle 0 and extension 10, the sprite is positioned at (1010, 100). Today it is drawn. Afterwards it is skipped, unless its image reaches more than 369 pixels to the left of that position, in which case the bounds overlap the box and it is still drawn. An arrow stuck around x = 2000 likewise adds its vertices today and leaves none behind afterwards. If no arrow is in view, the existing `empty()` check then also saves the batch's draw call.

The helper for sprites works out the visible area on each call instead of taking it as a parameter. That is four transformed points per sprite, and the view keeps its inverse transform between calls, so the cost is small next to a draw call and the loops stay as short as they are. The arrow loop computes the area once, because it can hold many more entries. Creepers and launchers draw themselves through their own `draw`, and I leave them alone, since their sprites may not cover everything they paint.

Tests should compare pixels: a spike, a button and an arrow each straddling an edge must look the same as when drawn directly, under a plain view and a turned one. Another useful case moves the view to a distant object and checks that it appears, which pins down that the target's view decides. The two comments about the arrow batch also need to speak of the arrows in view, or they become false.

@@ -3,7 +3,12 @@
 
 #include "shell/ressources.h"
 
+#include <SFML/Graphics/Rect.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Pi over 180: multiplying a angle in degrees by this gives the radians that std::cos and std::sin
@@ -11,6 +16,39 @@
 constexpr double degreesToRadians = 0.0174532925;
 constexpr float buttonImageCentre = 8;
 constexpr int litButtonImage = 3;
+// Level pixels added on each side of the view before testing against it, so that rounding never
+// drops an image that only just reaches the edge.
+constexpr float viewMargin = 1;
+
+// The part of the level the target's view shows, in level pixels, with the margin around it. The
+// view's transform maps what it shows onto the square from -1 to 1, so the inverse gives it back;
+// for a turned view this is the upright box around it.
+sf::FloatRect visibleArea(const sf::RenderTarget& target) {
+    const sf::FloatRect shown =
+        target.getView().getInverseTransform().transformRect(sf::FloatRect(-1, -1, 2, 2));
+    return sf::FloatRect(shown.left - viewMargin, shown.top - viewMargin,
+                         shown.width + 2 * viewMargin, shown.height + 2 * viewMargin);
+}
+
+// Draws the sprite unless it lies wholly outside the target's view.
+void drawIfVisible(sf::RenderTarget& target, const sf::Sprite& sprite) {
+    if (visibleArea(target).intersects(sprite.getGlobalBounds()))
+        target.draw(sprite);
+}
+
+// The upright box around the vertices from index `first` to the end; there must be at least one.
+sf::FloatRect boundsFrom(const std::vector<sf::Vertex>& vertices, std::size_t first) {
+    sf::Vector2f low = vertices[first].position;
+    sf::Vector2f high = low;
+    for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+        const sf::Vector2f& p = vertices[i].position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return sf::FloatRect(low, high - low);
+}
 } // namespace
 
 void level::drawBackDecors(sf::RenderTarget& target) const {
@@ -28,7 +66,7 @@
         sf::Sprite s = p.sprite;
         s.setPosition(static_cast<float>(p.x + p.extension * std::cos(a)),
                       static_cast<float>(p.y - p.extension * std::sin(a)));
-        target.draw(s);
+        drawIfVisible(target, s);
     }
 }
 
@@ -51,20 +89,27 @@
     for (const bouton& b : boutons) {
         button.setTexture(r.img_button[boutonImage(b)], true);
         button.setPosition(b.rect.x1 + buttonImageCentre, b.rect.y1 + buttonImageCentre);
-        target.draw(button);
+        drawIfVisible(target, button);
     }
 }
 
 void level::drawCreaturesAndArrows(sf::RenderTarget& target) const {
     for (const creeper& c : creepers)
         c.draw(target);
-    // Arrows pile up in the walls: one draw for all of them, in order, as their blending needs.
+    // Arrows pile up in the walls: one draw for all those in view, in order, as their blending
+    // needs.
     static std::vector<sf::Vertex> arrowQuads; // reused from frame to frame
     // clear keeps the capacity, so after the first frame adding quads does not allocate.
     arrowQuads.clear();
-    for (const arrow& a : arrows)
+    const sf::FloatRect visible = visibleArea(target);
+    for (const arrow& a : arrows) {
+        const std::size_t first = arrowQuads.size();
         a.addTo(arrowQuads);
-    // When no arrow adds a vertex, no draw call is made.
+        // An arrow out of view takes its vertices back out.
+        if (arrowQuads.size() > first && !visible.intersects(boundsFrom(arrowQuads, first)))
+            arrowQuads.resize(first);
+    }
+    // When no arrow in view adds a vertex, no draw call is made.
     if (!arrowQuads.empty())
         target.draw(arrowQuads.data(), arrowQuads.size(), sf::Triangles, &registry().img_arrow);
     for (const arrowLauncher& l : arrowLaunchers)
